When a call to `run_bands` has no bands left to hand out, the calling thread sleeps until the last of them ends. If one of those bands makes a nested call, its bands sit in the queue while that thread stays idle, so nested work runs on fewer threads than the machine offers. A thread waiting for its call should help with work queued by nested calls that its own call depends on, at any depth. It must not pick up work from unrelated calls, because that could delay its return. The signature and guarantees of `run_bands` stay as they are.

`BandPool::run` has two phases today. In the first, the calling thread takes bands of its own batch until `batch.next == batch.bands`. In the second, it blocks on `batch.all_done` until `batch.done` reaches `batch.bands`. Nothing in the second phase looks at `queue_`, so from that moment the thread contributes nothing, whatever else has been queued.

That matters because calls nest. `side_by_side` runs whole steps as bands, and each step may split its own work with `parallel_bands`. A step that ends early on the calling thread therefore leaves that thread asleep, while the steps still running queue bands that it could take.

A small case shows the cost. Take a pool with one worker and an outer batch with `bands` equal to 2. The caller takes band 0, the worker takes band 1, and band 0 ends at once. Band 1 then makes a nested call with 6 bands. Under the present code the caller finds `next` at 2, leaves its loop and waits, so the worker runs all 6 nested bands alone. With the new code the caller finds the nested batch in the queue and takes bands from it. If the bands cost about the same, each of the two threads runs about 3 of them.

The simplest remedy would be to let a waiting caller take whatever is at the front of `queue_`, as `work` does. I reject that because the front batch may belong to an unrelated call with long bands, and the waiting thread would then return late although its own batch had ended. It could even deadlock: a caller may hold a mutex across its call, and an unrelated band may want that same mutex. So the caller may only take bands of batches that were started from inside its own batch. Its batch cannot end before those do, so helping them never postpones its return.

To recognise such batches, each `Batch` gets a `parent` pointer to the batch whose band made the call. A thread-local `current_batch` records which batch a thread is working for. It is set around every band and put back afterwards, and `run_bands` copies it into the new batch. Following `parent` is safe because the band that made the nested call has not ended, so the outer batch is still alive on its caller's stack. A call made outside any band gets a null parent and counts as unrelated to everything else.

The waiting thread now has two reasons to wake: its batch has ended, or a batch below it has been queued. Today the first is signalled under `done_lock`, whereas the queue is guarded by `lock_`. Waiting on both facts under two mutexes invites a missed wakeup, so I move `done` under `lock_` and drop `done_lock`. One condition variable per batch, `changed`, then serves both reasons. A new batch notifies every ancestor while `lock_` is held, and the caller rechecks both conditions under the same lock before it waits, so no signal can fall between the check and the wait.

The price is that the end of a band now takes the pool's lock instead of a lock private to the batch. I think this is acceptable, because `parallel_bands` makes at most three bands per thread and uses at most eight threads, so a call has at most 24 bands. Counting a band as ended and choosing the next one also happen in a single hold of the lock. The lock is still released while the band itself runs.

The lifetime rule that `finish_one` relies on has to survive. The last band notifies under the lock so that the caller cannot see the end and release the batch too early. In `run_next` the increment of `done` and the notification both happen with `lock_` held, and the caller needs `lock_` to read `done`. After the notification neither `work` nor `run` touches the finished batch again, except that a caller rereads its own, which is still on its stack.

Stack depth deserves a thought, since a helping thread runs bands on top of its own wait. Every batch it helps lies strictly below the one it waits for, and a call made inside a helped band lies lower still. The number of stacked waits is therefore bounded by how deeply the calls nest. Thread-local scratch space in a band faces no new kind of hazard, because a caller already runs bands of its own batch, and the calls nested in them, on its own thread.

Some behaviour stays put. A caller still takes the bands of its own batch first, and it looks below only when none are left. Workers still take from the front of the queue. `ready_.notify_all()` is still called after the lock is released, so woken workers do not immediately run into it. If no worker thread could be started, the caller still finishes everything itself, since its own batch always has a band to take until all of them have ended.

A test should pin down the two-band case without relying on timing. With at least one worker, let one outer band return on the calling thread while the other makes a nested call whose bands block until the calling thread has run one of them. That hangs today if the workers hold the blocked bands, so it needs a time limit. A second test should run two unrelated calls from separate threads and check that neither caller ever executes the other's bands. A third should nest three levels deep and check that every band index runs exactly once.

@@ -9,24 +9,30 @@
 namespace morla {
 namespace {
 
-// One call's bands. It lives on the calling thread's stack: a worker takes a band only while the
+// One call's bands. It lives on the calling thread's stack: a thread takes a band only while the
 // batch is queued, and the caller returns only after every taken band has reported its end.
 struct Batch {
   size_t bands = 0;
   void (*run)(void*, size_t) = nullptr;
   void* context = nullptr;
-  size_t next = 0;  // the next band to take; guarded by the pool's lock
-  std::mutex done_lock;
-  std::condition_variable all_done;
-  size_t done = 0;
+  // The batch whose band made this call, or null. It outlives this one: that band has not ended.
+  Batch* parent = nullptr;
+  // Guarded by the pool's lock:
+  size_t next = 0;  // the next band to take
+  size_t done = 0;  // the bands that have ended
+  // Wakes the caller: the last band ended, or a batch below this one was queued.
+  std::condition_variable changed;
 
-  void finish_one() {
-    // Notified under the lock: the caller cannot see the last band end and release the batch
-    // before this thread has let go of it.
-    const std::lock_guard<std::mutex> hold(done_lock);
-    if (++done == bands) all_done.notify_one();
+  // Whether a band of `other` made this call, directly or through further calls.
+  bool is_below(const Batch& other) const {
+    const Batch* above = parent;
+    while (above && above != &other) above = above->parent;
+    return above != nullptr;
   }
 };
+
+// The batch whose band this thread is running, or null outside any band.
+thread_local Batch* current_batch = nullptr;
 
 // Worker threads started once, at the first call that splits its work, and kept for the life of
 // the process: starting threads for every call cost more than the work of many small passes.
@@ -42,20 +48,21 @@
     {
       const std::lock_guard<std::mutex> hold(lock_);
       queue_.push_back(&batch);
+      // The callers further up may be waiting with nothing to do: they can help with this one.
+      for (Batch* above = batch.parent; above; above = above->parent) above->changed.notify_one();
     }
     ready_.notify_all();
-    for (;;) {
-      size_t band;
-      {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (batch.next == batch.bands) break;
-        band = take(batch);
+    std::unique_lock<std::mutex> hold(lock_);
+    while (batch.done != batch.bands) {
+      // Own bands first, then those of nested calls that this batch cannot end without. Bands of
+      // unrelated calls are left alone: a long one would hold up the return.
+      Batch* const source = batch.next != batch.bands ? &batch : queued_below(batch);
+      if (source) {
+        run_next(*source, hold);
+      } else {
+        batch.changed.wait(hold);
       }
-      batch.run(batch.context, band);
-      batch.finish_one();
     }
-    std::unique_lock<std::mutex> wait(batch.done_lock);
-    batch.all_done.wait(wait, [&] { return batch.done == batch.bands; });
   }
 
  private:
@@ -70,6 +77,13 @@
     }
   }
 
+  // The first queued batch that was started from inside `batch`, or null. Under lock_.
+  Batch* queued_below(const Batch& batch) const {
+    const auto found = std::find_if(queue_.begin(), queue_.end(),
+                                    [&](const Batch* queued) { return queued->is_below(batch); });
+    return found == queue_.end() ? nullptr : *found;
+  }
+
   // The next band of a queued batch; a batch leaves the queue with its last band. Under lock_.
   size_t take(Batch& batch) {
     const size_t band = batch.next++;
@@ -77,18 +91,26 @@
     return band;
   }
 
+  // Runs the next band of a queued batch. `hold` owns lock_ on entry and on return, but not while
+  // the band runs.
+  void run_next(Batch& batch, std::unique_lock<std::mutex>& hold) {
+    const size_t band = take(batch);
+    hold.unlock();
+    Batch* const outer = current_batch;
+    current_batch = &batch;
+    batch.run(batch.context, band);
+    current_batch = outer;
+    hold.lock();
+    // Notified under the lock: the caller cannot see the last band end and release the batch
+    // before this thread has let go of it.
+    if (++batch.done == batch.bands) batch.changed.notify_one();
+  }
+
   void work() {
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      Batch* batch;
-      size_t band;
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        ready_.wait(hold, [&] { return !queue_.empty(); });
-        batch = queue_.front();
-        band = take(*batch);
-      }
-      batch->run(batch->context, band);
-      batch->finish_one();
+      ready_.wait(hold, [&] { return !queue_.empty(); });
+      run_next(*queue_.front(), hold);
     }
   }
 
@@ -105,6 +127,7 @@
   batch.bands = bands;
   batch.run = run;
   batch.context = context;
+  batch.parent = current_batch;
   BandPool::instance().run(batch);
 }
 
